When a point lies in a box that reaches past the floor's edge, NearestWalkable can return a corner much farther away than a free side of that box, or a blocked point when no corners exist. It should use a free side when that is closer, so agents stop near where they were sent.

The rounds in NearestWalkable always pick the face with the smaller gap, then clamp the result to min_ and max_. If that face lies beyond the floor's edge, the clamp puts the point back inside the box, and the next round chooses the same face again. Once the rounds give up, the only candidates are the entries of corners_. Any of them may be far from p, and if corners_ is empty, q comes back still blocked.

Take a usable floor from (0, 0) to (10, 10) and an unrotated grown box centred at (1.5, 5) with half size (2.5, 2). The point (0.5, 5) has gaps of 1.5 and 2, so it heads for x = -1.001 and is clamped to (0, 5), where it stays stuck. Today the answer is a corner at x = 4.001, about 4.03 away. With the faces considered too, it is a point straight out through a z face, 2.001 away. If the half size is (2.5, 6) instead, the corners of that box are all off the floor. With no other boxes, (1, 5) then ends at the blocked point (0, 5), whereas the new code gives (4.001, 5).

I could make the rounds themselves skip faces that lead off the floor, but that would also alter answers that the rounds already find. Extending the fallback leaves the early return on Walkable(q) alone, so only points that the rounds fail to free can get a different answer. I project the clamped point onto the faces of every box, not just the ones containing it, because with overlapping boxes the way out may be through a neighbour's face. Each projection must pass Walkable before it competes, and distance is still measured from p, as it is for the corners.

This still isn't an exact nearest-point search: where two overlapping boxes meet, the closest free point can be the place where their faces cross, and that is not a candidate. If no corner or face offers a walkable point, q stays blocked as before. Callers will notice that some destinations in boxes against a wall move closer, and that a route can probably now be found where there was none. A test should pin both example points, checking that the result is walkable and how far it is from p. In the first example the two z faces are equally distant, so the test shouldn't insist on one of them.

@@ -112,20 +112,33 @@
       const Vec2 gap = box.half - glm::abs(local);
       // The smaller gap marks the nearest face: at (1.0, 0.2) in a 1.3 by 0.8 box the gaps are 0.3
       // and 0.6, so x moves to 1.301. The clamp below may push the point back in, hence the
-      // repeated rounds.
+      // repeated rounds, and the other faces tried after them when the rounds fail.
       const int axis = gap.x < gap.y ? 0 : 1;
       local[axis] = (local[axis] < 0 ? -1.0f : 1.0f) * (box.half[axis] + kMargin);
       q = glm::clamp(box.ToWorld(local), min_, max_);
     }
   }
   if (Walkable(q)) return q;
-  // Boxed in on every side: fall back to the closest corner.
+  // Stuck among boxes or against the floor's edge: take the closest of the corners and the
+  // walkable points straight out through the boxes' faces.
+  const Vec2 onFloor = glm::clamp(p, min_, max_);
   float best = std::numeric_limits<float>::max();
-  for (const Vec2& c : corners_) {
+  auto consider = [&](Vec2 c) {
     const float d = glm::dot(c - p, c - p);
     if (d < best) {
       best = d;
       q = c;
+    }
+  };
+  for (const Vec2& c : corners_) consider(c);
+  for (const Box& box : boxes_) {
+    for (int axis = 0; axis < 2; ++axis) {
+      for (const float side : {-1.0f, 1.0f}) {
+        Vec2 local = box.ToLocal(onFloor);
+        local[axis] = side * (box.half[axis] + kMargin);
+        const Vec2 out = box.ToWorld(local);
+        if (Walkable(out)) consider(out);
+      }
     }
   }
   return q;
